A loaded CMarkup document remembers its file's encoding, byte-order mark and version, but the file tests barely check when that memory survives. Missing are edited documents in other encodings than UTF-8 or with a byte-order mark, assigned documents, failed loads, and failed saves under unlessChanged. The answer of Load for ill-formed files, a file the document was only saved to, and allowLoss combined with unlessChanged are not checked either. The save-failure test also skips the step that takes over the old file's attributes. Please cover these cases, since a regression would silently re-encode or overwrite users' files.

These tests are about what a document knows of its file: the encoding it was read in, whether there was a byte-order mark, and which version of the file on disk it last saw. Save depends on all of that later, so the tests should show when the knowledge survives and when it does not. At present they mostly take the direct way, which is to load, maybe copy, and save. I want to add the detours on which such state usually gets lost.

The round-trip test builds a copy and a moved-to document and saves both. The assignment operators are separate functions in CMarkup, and that test does not use them. Assignment also carries a risk that construction does not have, because the target may already hold the state of another file. I therefore let both targets start from a loaded UTF-16 file with a byte-order mark. If an assignment took over the text but left the old encoding in place, `<a>\r\n...` would come back as UTF-16, and the byte comparison would fail.

An unchanged document can be saved from remembered bytes, so the round trip alone does not say that the encoding itself is remembered. An edited document has to be encoded anew. The input `<a>\xE4</a>` declares nothing and is read as windows-1252. With the attribute n set to 1 it must be saved as `<a n="1">\xE4</a>`, not with the two UTF-8 bytes `\xC3\xA4`. The new table states this for UTF-8, windows-1252, a declared ISO-8859-1 and both byte orders of UTF-16.

The byte-order mark belongs in the same table, because it can be lost or invented independently of the encoding. One row has a UTF-8 mark that must stay. Another row is little-endian UTF-16 without a mark, and there none may appear. The documentation of Save says that a mark is written where the loaded file had one, or where a document becomes UTF-16 only now, and a document that was read as UTF-16 is not in the second group.

After the table comes a character that the kept encoding lacks. Setting n to U+03B1 in the windows-1252 document must give `&#945;` in the attribute, while `\xE4` stays a single byte. Without this case, an implementation that switches to UTF-8 as soon as a character does not fit would go unnoticed. Decimal references are also what the neighbouring declaration test expects for the euro sign, so the form is settled.

The table of result records calls Load and ignores its answer, although two of its inputs are not well formed: the empty file and `<a/><b/>`. I give the cases a field that is true by default and false for these two rows, and compare the answer with it. A default keeps the other rows as they are. An unconditional EXPECT_TRUE would be wrong for these two rows.

There are two reasons for Load to answer false, and they differ in what happens to the document. A file that cannot be read leaves the old text, whereas an ill-formed file replaces it. A separate test starts from `<old/>` and loads `<a><b></a>`, `<a/><b/>` and an unended element with a windows-1252 byte. Each time the answer is false, the new text is there, the result starts with the read record, and saving gives the same bytes. For `<a><b></a>` that record has length 10. I check only the beginning of the result, because the wording of the structural errors behind it is not the business of this test.

The existing test for unlessChanged starts with a Load. The documentation of Save speaks of the file that was loaded or saved last, so saving must establish the same protection. The new test uses one document loaded from in.xml and saved to out.xml, and one that never came from a file. For both, a second save of their own goes through, but after `<other/>` is written from outside, the save is refused and those bytes stay.

The two save flags also need a case together, because each of them relaxes or tightens a different check. A file holding `<a>\0</a>` loses its null on loading. With unlessChanged alone the save is refused because of the loss, with both flags it writes `<a></a>`, and once another program has written the file, both flags together are refused again. If allowLoss bypassed the version check, this last save would destroy the other program's content.

The test of failing loads uses a document made from a literal, so it can compare only the text and the parse. I load the same text from a big-endian UTF-16 file instead, which keeps the expected string `<a><b/></a>` unchanged. After each failure a copy of the document is saved and must give the stored bytes. I save a copy because saving the document itself would probably make copy.xml the file that is being watched, and the later check would then be about the wrong file.

That later check writes to kept.xml from outside and demands that a save with unlessChanged is refused. I deliberately do not put a successful save before it. Such a save would succeed even if the failed loads had erased the knowledge of the file, and it would then record the file anew, which would hide the very mistake I am looking for.

The comment on the last test says that the faults cover every step from open to putInPlace, but Step::takeAttributes is not in the table. FaultyFileSystem can already make it fail, and the documentation of replaceFile counts taking over the old file's attributes among the steps whose failure leaves the old file alone. I add the missing row. The existing hasFailed check proves that the step is really reached, so the row cannot pass by accident.

The same faults should hit a save with unlessChanged, which holds a lock and compares versions on top of the replacement. For this the document must know job.xml, so I load it first and then set the long text. An existing test already shows that a newly set text still counts as meant for the same file. All seven faults then run once without flags and once with unlessChanged, and the check that the folder holds a single name now also says that no lock file stays behind. I considered a separate test for the flag, but it would have to repeat the whole table and every check.

After all these failures, the closing save uses unlessChanged. It succeeds only if no failed attempt is mistaken for a change by somebody else. The reverse matters as well: when another program writes the file and a plain save then fails on opening, the document must not take that foreign version for its own. The final refusal pins this down, and `<other/>` must still be in the file. All the expectations rest on documented behaviour or on checks that are already here, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how CMarkup documents are loaded from files and saved back, using a TemporaryFolder for
- * the files. The cases cover byte-exact round trips in several encodings, an encoding chosen by an
- * edited declaration, and the result records written by reading and writing. They also cover
+ * the files. The cases cover byte-exact round trips in several encodings, an encoding that an
+ * edited document keeps or that an edited declaration chooses, files that are not well formed, and
+ * the result records written by reading and writing. They also cover
  * refusal to save when content would be lost, the unlessChanged check against another writer, and
  * failed reads or writes that must leave both the document and the file as they were. In two of
  * the tests a FaultyFileSystem object is set up, and its failOnce call makes one chosen file step
@@ -20,8 +21,8 @@
 using namespace std::literals;
 using Step = FaultyFileSystem::Step;
 
-// Every input must come back byte for byte. This holds for a copy and for a moved-to document
-// alike, so both keep whatever the load learned about how the file was stored. Even the unknown
+// Every input must come back byte for byte. This holds for copied, moved-to and assigned documents
+// alike, so all keep whatever the load learned about how the file was stored. Even the unknown
 // 'x-own' declaration round-trips here, while the next test refuses to save to it once the text
 // has been changed.
 TEST(MarkupFile, UnchangedDocumentIsSavedAsTheSameBytes) {
@@ -41,6 +42,7 @@
       "<\0a\0/\0>\0"sv,
       "\xFE\xFF\0<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0'\0U\0T\0F\0-\0008\0'\0?\0>\0<\0a\0/\0>"sv,
   };
+  folder.write("old.xml", "\xFF\xFE<\0a\0/\0>\0"sv);
   for (const std::string_view bytes : files) {
     folder.write("in.xml", bytes);
     CMarkup document;
@@ -48,11 +50,52 @@
     // The copy is made before the move, because the move empties document.
     CMarkup copy(document);
     CMarkup moved(std::move(document));
-    for (CMarkup* const each : {&copy, &moved}) {
+    // Nothing of the file that the targets of an assignment came from may stay behind.
+    CMarkup assigned;
+    ASSERT_TRUE(assigned.Load(folder / "old.xml"));
+    CMarkup moveAssigned(assigned);
+    assigned = copy;
+    moveAssigned = CMarkup(copy);
+    for (CMarkup* const each : {&copy, &moved, &assigned, &moveAssigned}) {
       EXPECT_TRUE(each->Save(folder / "out.xml")) << bytes;
       EXPECT_EQ(folder.read("out.xml"), bytes);
     }
   }
+}
+
+// An edited document cannot be saved from remembered bytes, it is encoded anew. It must still get
+// the encoding it was read in, and a byte-order mark exactly where the file had one.
+TEST(MarkupFile, EditedDocumentKeepsItsEncodingAndMark) {
+  const TemporaryFolder folder;
+  const struct {
+    std::string_view before;
+    std::string_view after;
+  } files[] = {
+      {"<a>\xC3\xA4</a>", "<a n=\"1\">\xC3\xA4</a>"},
+      {"<a>\xE4</a>", "<a n=\"1\">\xE4</a>"},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE4</a>",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><a n=\"1\">\xE4</a>"},
+      {"\xEF\xBB\xBF<a/>", "\xEF\xBB\xBF<a n=\"1\"/>"},
+      {"\xFF\xFE<\0a\0/\0>\0"sv, "\xFF\xFE<\0a\0 \0n\0=\0\"\0001\0\"\0/\0>\0"sv},
+      {"\xFE\xFF\0<\0a\0/\0>"sv, "\xFE\xFF\0<\0a\0 \0n\0=\0\"\0001\0\"\0/\0>"sv},
+      {"<\0a\0/\0>\0"sv, "<\0a\0 \0n\0=\0\"\0001\0\"\0/\0>\0"sv},
+  };
+  for (const auto& each : files) {
+    folder.write("in.xml", each.before);
+    CMarkup document;
+    ASSERT_TRUE(document.Load(folder / "in.xml")) << each.before;
+    EXPECT_TRUE(document.SetChildAttrib(u"n", 1));
+    EXPECT_TRUE(document.Save(folder / "out.xml")) << each.before;
+    EXPECT_EQ(folder.read("out.xml"), each.after);
+  }
+
+  // A character that Windows-1252 lacks becomes a reference; the file does not turn into UTF-8.
+  folder.write("in.xml", "<a>\xE4</a>");
+  CMarkup document;
+  ASSERT_TRUE(document.Load(folder / "in.xml"));
+  EXPECT_TRUE(document.SetChildAttrib(u"n", u"\x03B1"));
+  EXPECT_TRUE(document.Save(folder / "out.xml"));
+  EXPECT_EQ(folder.read("out.xml"), "<a n=\"&#945;\">\xE4</a>");
 }
 
 // The encoding of the save follows the declaration in the text set last, not the encoding the file
@@ -108,6 +151,7 @@
   struct Case {
     std::string_view bytes;
     std::u16string_view result;
+    bool isWellFormed = true;  // what Load answers
   };
   // The offset2 of a loss counts bytes from the start of the file, BOM included. With the BOM
   // case, the byte after '<a>' sits at 3 + 3 = 6. In the odd-length input, its 9 bytes give four
@@ -126,13 +170,13 @@
        u"<read encoding=\"UTF-16BE\" length=\"4\"/><endian_swap/><truncation_error/>"
        u"<conversion_loss count=\"1\" offset2=\"8\"/>"},
       {"<a>\0</a>"sv, u"<read encoding=\"UTF-8\" length=\"7\"/><nulls_removed count=\"1\"/>"},
-      {"", u"<read encoding=\"UTF-8\" length=\"0\"/><no_root_element/>"},
-      {"<a/><b/>", u"<read encoding=\"UTF-8\" length=\"8\"/><root_has_sibling/>"},
+      {"", u"<read encoding=\"UTF-8\" length=\"0\"/><no_root_element/>", false},
+      {"<a/><b/>", u"<read encoding=\"UTF-8\" length=\"8\"/><root_has_sibling/>", false},
   };
   for (const Case& each : cases) {
     folder.write("in.xml", each.bytes);
     CMarkup document;
-    document.Load(folder / "in.xml");
+    EXPECT_EQ(document.Load(folder / "in.xml"), each.isWellFormed) << each.bytes;
     EXPECT_EQ(document.GetResult(), each.result);
   }
 
@@ -146,6 +190,31 @@
             u"<write encoding=\"ISO-8859-1\" length=\"58\"/>"
             u"<converted_to encoding=\"ISO-8859-1\" length=\"58\"/>"
             u"<conversion_loss encoding=\"ISO-8859-1\" count=\"1\" offset2=\"50\"/>");
+}
+
+// Load answers false here as it does for a file that cannot be read, but the text is taken over,
+// and it can be saved as the same bytes.
+TEST(MarkupFile, IllFormedFileBecomesTheDocument) {
+  const TemporaryFolder folder;
+  const struct {
+    std::string_view bytes;
+    const char16_t* text;
+    const char16_t* result;
+  } files[] = {
+      {"<a><b></a>", u"<a><b></a>", u"<read encoding=\"UTF-8\" length=\"10\"/>"},
+      {"<a/><b/>", u"<a/><b/>", u"<read encoding=\"UTF-8\" length=\"8\"/>"},
+      {"<a>\xE4", u"<a>ä", u"<read encoding=\"windows-1252\" length=\"4\"/>"},
+  };
+  for (const auto& each : files) {
+    folder.write("in.xml", each.bytes);
+    CMarkup document(u"<old/>");
+    EXPECT_FALSE(document.Load(folder / "in.xml")) << each.bytes;
+    EXPECT_FALSE(document.IsWellFormed()) << each.bytes;
+    EXPECT_EQ(document.GetDoc(), each.text);
+    EXPECT_TRUE(document.GetResult().StartsWith(each.result)) << document.GetResult().utf8();
+    EXPECT_TRUE(document.Save(folder / "out.xml")) << each.bytes;
+    EXPECT_EQ(folder.read("out.xml"), each.bytes);
+  }
 }
 
 // Neither what a file holds nor what a document holds gets lost without a word.
@@ -239,14 +308,54 @@
   EXPECT_EQ(folder.read("a.xml"), "<a n=\"2\"/>");
 }
 
+// The file that was saved last is watched like one that was loaded, also when the document came
+// from another file or from none.
+TEST(MarkupFile, FileThatWasOnlySavedIsWatchedToo) {
+  const TemporaryFolder folder;
+  const CString path = folder / "out.xml";
+  folder.write("in.xml", "<a/>");
+  CMarkup loaded;
+  ASSERT_TRUE(loaded.Load(folder / "in.xml"));
+  CMarkup own(u"<a/>");
+  for (CMarkup* const each : {&loaded, &own}) {
+    EXPECT_TRUE(each->Save(path));
+    EXPECT_TRUE(each->Save(path, MarkupFlag::unlessChanged));
+    folder.write("out.xml", "<other/>");
+    EXPECT_FALSE(each->Save(path, MarkupFlag::unlessChanged));
+    EXPECT_GE(each->GetError().Find(u"changed"), 0) << each->GetError().utf8();
+    EXPECT_EQ(folder.read("out.xml"), "<other/>");
+  }
+}
+
+// Each of the two flags speaks for itself: who accepts a loss does not accept to overwrite others.
+TEST(MarkupFile, AllowedLossStillKeepsWhatAnotherProgramWrote) {
+  const TemporaryFolder folder;
+  const CString path = folder / "a.xml";
+  constexpr int both = MarkupFlag::allowLoss | MarkupFlag::unlessChanged;
+  folder.write("a.xml", "<a>\0</a>"sv);
+  CMarkup document;
+  ASSERT_TRUE(document.Load(path));
+  EXPECT_FALSE(document.Save(path, MarkupFlag::unlessChanged));
+  EXPECT_EQ(folder.read("a.xml"), "<a>\0</a>"sv);
+  EXPECT_TRUE(document.Save(path, both));
+  EXPECT_EQ(folder.read("a.xml"), "<a></a>");
+  folder.write("a.xml", "<other/>");
+  EXPECT_FALSE(document.Save(path, both));
+  EXPECT_GE(document.GetError().Find(u"changed"), 0) << document.GetError().utf8();
+  EXPECT_EQ(folder.read("a.xml"), "<other/>");
+}
+
 // Each failing load, whether of a missing file, a folder, a binary file or a read made to fail,
-// must leave the old text and its parse intact. The next good load then succeeds, since failOnce
-// makes only one read fail.
+// must leave the old text and its parse intact, and also what is known of the file that the text
+// came from. The next good load then succeeds, since failOnce makes only one read fail.
 TEST(MarkupFile, WhatCannotBeReadLeavesTheDocument) {
   const TemporaryFolder folder;
   folder.write("binary.xml", "<a>" + std::string(100, '\0'));
   folder.write("good.xml", "<b/>");
-  CMarkup document(u"<a><b/></a>");
+  const std::string_view stored = "\xFE\xFF\0<\0a\0>\0<\0b\0/\0>\0<\0/\0a\0>"sv;
+  folder.write("kept.xml", stored);
+  CMarkup document;
+  ASSERT_TRUE(document.Load(folder / "kept.xml"));
   FaultyFileSystem files;
   for (const std::string_view name : {"missing.xml", ".", "binary.xml", "good.xml"}) {
     if (name == "good.xml") files.failOnce(Step::read);
@@ -254,35 +363,58 @@
     EXPECT_TRUE(document.GetResult().StartsWith(u"<file_error msg=\"cannot read")) << name;
     EXPECT_EQ(document.GetDoc(), u"<a><b/></a>");
     EXPECT_TRUE(document.IsWellFormed());
-  }
+    // A copy is saved, so that document itself goes on watching kept.xml.
+    EXPECT_TRUE(CMarkup(document).Save(folder / "copy.xml")) << name;
+    EXPECT_EQ(folder.read("copy.xml"), stored);
+  }
+  folder.write("kept.xml", "<other/>");
+  EXPECT_FALSE(document.Save(folder / "kept.xml", MarkupFlag::unlessChanged));
+  EXPECT_EQ(folder.read("kept.xml"), "<other/>");
   EXPECT_TRUE(document.Load(folder / "good.xml"));
 }
 
 // The faults cover every step from open to putInPlace, including a write that fails after three
 // earlier ones in the case with 3. In each case the old file keeps its bytes, no second file is
-// left in the folder, and the error carries the "no space left" text.
+// left in the folder, and the error carries the "no space left" text. All this holds with
+// unlessChanged too, where a lock and a comparison of versions come on top.
 TEST(MarkupFile, SaveThatFailsAnywhereLeavesTheOldFileAndTellsSo) {
   const TemporaryFolder folder;
+  const CString path = folder / "job.xml";
   folder.write("job.xml", "<old/>");
+  // Loaded first, so that unlessChanged has a file to watch.
+  CMarkup document;
+  ASSERT_TRUE(document.Load(path));
   // Long enough for several pieces.
-  CMarkup document(u"<a>" + CString(u'x', 300000) + u"</a>");
+  document.SetDoc(u"<a>" + CString(u'x', 300000) + u"</a>");
   FaultyFileSystem files;
   const struct {
     Step step;
     int passing;
-  } faults[] = {{Step::open, 0},  {Step::write, 0}, {Step::write, 3},
-                {Step::flush, 0}, {Step::close, 0}, {Step::putInPlace, 0}};
-  for (const auto& fault : faults) {
-    files.failOnce(fault.step, fault.passing);
-    EXPECT_FALSE(document.Save(folder / "job.xml"));
-    EXPECT_TRUE(files.hasFailed()) << static_cast<int>(fault.step);
-    EXPECT_EQ(folder.read("job.xml"), "<old/>");
-    EXPECT_EQ(folder.names().size(), 1u);
-    EXPECT_GE(document.GetError().Find(u"no space left"), 0);
-  }
-  EXPECT_TRUE(document.Save(folder / "job.xml"));
+  } faults[] = {{Step::open, 0},           {Step::write, 0}, {Step::write, 3},
+                {Step::takeAttributes, 0}, {Step::flush, 0}, {Step::close, 0},
+                {Step::putInPlace, 0}};
+  for (const int flags : {0, MarkupFlag::unlessChanged}) {
+    for (const auto& fault : faults) {
+      files.failOnce(fault.step, fault.passing);
+      EXPECT_FALSE(document.Save(path, flags));
+      EXPECT_TRUE(files.hasFailed()) << static_cast<int>(fault.step);
+      EXPECT_EQ(folder.read("job.xml"), "<old/>");
+      EXPECT_EQ(folder.names().size(), 1u);
+      EXPECT_GE(document.GetError().Find(u"no space left"), 0);
+    }
+  }
+  // No failed save is taken for a change by another program.
+  EXPECT_TRUE(document.Save(path, MarkupFlag::unlessChanged));
   // The 300007 is 3 for '<a>', plus 300000 for the x's, plus 4 for '</a>'.
   EXPECT_EQ(folder.read("job.xml").size(), 300007u);
+
+  // Nor does a failed save make the document take another program's file for its own.
+  folder.write("job.xml", "<other/>");
+  files.failOnce(Step::open);
+  EXPECT_FALSE(document.Save(path));
+  EXPECT_FALSE(document.Save(path, MarkupFlag::unlessChanged));
+  EXPECT_GE(document.GetError().Find(u"changed"), 0) << document.GetError().utf8();
+  EXPECT_EQ(folder.read("job.xml"), "<other/>");
 }
 
 }  // namespace
